When the USB instrument goes away, the driver searches for it again. The tests do not say what that search does while only similarly named devices, such as "QLX 2" or "qlx", are attached. Add that case. The driver must keep searching, report no link and write nothing to the instrument. It must then find the real instrument listed behind such a neighbour, log in and read the settings. The expected login and first settings queries are also spelled out twice in the USB tests; state them once, so that these tests cannot drift apart.

The re-connection search looks for the first HID device whose product string is exactly "QLX", and it does so once a second after the link is lost. That is a second route to the device, separate from the one the driver takes at the start. The checks around `again` cover a successful return: `Searching()` is false, the tray icon is green, and the first three reports are the login, "?E" and "?M". They say nothing about search rounds in which other devices are attached but the instrument is not.

That gap matters because a wrong match in the search would be harder to notice than one at the start. A user may well have a device with a similar name on the same machine. If the search accepted it, the driver would open the wrong device, and the real instrument behind it in the list would probably not be found. The new test therefore loses the instrument, offers only neighbours, and then offers the instrument behind one of them.

To drive the search I call `ReconnectTimerTimer()` directly instead of waiting for the timer. It is a public handler, and the driver's timers are meant to be run tick by tick from tests. Waiting for real ticks would cost about a second per round, and the test would still need some way to know that a round has happened. Two direct calls guarantee that two rounds have run before I look at the result. The final return of the instrument still relies on the real timer through `waitFor`, so the timed path is exercised as well.

Take the list "Keyboard", "QLX 2", "qlx" after a loss. The present lines have no expectation for it. With the new test, each of the two rounds must leave `Searching()` true and `StatusWord() & 4` at 0. Afterwards the number of written reports must equal the number taken just before the rounds, and the tray picture must still be `Not`. Then the list becomes "Keyboard", "QLX 2", "QLX". Bit 3 must come back within 5000 ms, the settings read must end, and the search must be over.

I compare the report count with a value taken after the neighbours are plugged in, and I do not demand an empty list. `plugIn` probably starts the list afresh, but this check should not depend on it. The count alone is not a complete proof either, because the stand-in records what goes to the instrument, so a neighbour opened by mistake might not show up there. That is why the last list puts "QLX 2" ahead of "QLX": a looser comparison would probably stop at the neighbour, and the wait for bit 3 would then run out.

The new test needs the same login expectation that the blocks around `login` and `again` already spell out. Both fetch `writtenReports()`, require at least three entries and compare the same three reports. A third copy would be one more place to forget if the order of the queries changes. I move the expectation into the fixture as `expectLoginThenSettingsRead()`, next to `startDriver()`, and use it in all three tests.

One detail of that move needs care. An `ASSERT_GE` inside a helper returns only from the helper, whereas today it ends the test. If only two reports were written, the present lines stop the test at the size check. With a bare call, the test would record the failure and carry on to `SendCommand("r")`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the failure also names the line of the calling test. Differences in the three reports stay non-fatal, as they are now.

The reading that follows each of the two existing blocks stays in place, and so do the closing checks on `polls` and the message count. The new test asks for no reading and does not check the message count, since its subject is which device the search accepts. It also runs without a polling thread, because it reads the status word on the driver's own thread between rounds. The driver itself needs no change for any of this.

@@ -65,6 +65,16 @@
         qlx->Start();
         return qlx;
     }
+
+    // The first reports written are the login and the start of a settings read.
+    void expectLoginThenSettingsRead()
+    {
+        const std::vector<std::string> written = standin::writtenReports();
+        ASSERT_GE(written.size(), 3u);
+        EXPECT_EQ(written[0], report("70836u"));
+        EXPECT_EQ(written[1], report("?E"));
+        EXPECT_EQ(written[2], report("?M"));
+    }
 };
 
 } // namespace
@@ -89,11 +99,7 @@
     EXPECT_TRUE(qlx->Status.FHasScale);
     EXPECT_EQ(qlx->ReadBack.VersionText, "QLX version: 7.21, RV-31");
     EXPECT_EQ(qlx->Controls.stepratio.text, "5000");
-    const std::vector<std::string> login = standin::writtenReports();
-    ASSERT_GE(login.size(), 3u);
-    EXPECT_EQ(login[0], report("70836u"));
-    EXPECT_EQ(login[1], report("?E"));
-    EXPECT_EQ(login[2], report("?M"));
+    ASSERT_NO_FATAL_FAILURE(expectLoginThenSettingsRead());
 
     qlx->SendCommand("r");
     ASSERT_TRUE(waitFor([&] { return bool(qlx->Status.FFirmnessReady); })) << "no reading arrived";
@@ -186,11 +192,7 @@
     ASSERT_TRUE(waitFor([&] { return bool(qlx->Status.InstrumentResponding); })) << "no settings read after it";
     EXPECT_FALSE(qlx->Searching());
     EXPECT_EQ(qlx->CurrentTrayIcon().picture, driver::TrayIconState::Picture::Green);
-    const std::vector<std::string> again = standin::writtenReports();
-    ASSERT_GE(again.size(), 3u);
-    EXPECT_EQ(again[0], report("70836u"));
-    EXPECT_EQ(again[1], report("?E"));
-    EXPECT_EQ(again[2], report("?M"));
+    ASSERT_NO_FATAL_FAILURE(expectLoginThenSettingsRead());
 
     qlx->SendCommand("r");
     EXPECT_TRUE(waitFor([&] { return bool(qlx->Status.FFirmnessReady); })) << "no reading on the new device";
@@ -199,3 +201,28 @@
     EXPECT_GT(polls, 0);
     EXPECT_EQ(messages->count(), 0);
 }
+
+TEST_F(HidLink, TheSearchPassesOverDevicesNotNamedExactlyQlx)
+{
+    standin::plugIn({L"Keyboard", L"QLX"});
+    auto qlx = startDriver();
+    ASSERT_TRUE(waitFor([&] { return bool(qlx->Status.InstrumentResponding); })) << "the settings read did not end";
+    standin::unplug();
+    ASSERT_TRUE(waitFor([&] { return (qlx->StatusWord() & 4) == 0; })) << "bit 3 stayed set";
+
+    standin::plugIn({L"Keyboard", L"QLX 2", L"qlx"});
+    const std::size_t writtenBefore = standin::writtenReports().size();
+    for (int round = 0; round < 2; ++round) {
+        qlx->ReconnectTimerTimer(); // as the timer does once a second
+        EXPECT_TRUE(qlx->Searching());
+        EXPECT_EQ(qlx->StatusWord() & 4, 0);
+    }
+    EXPECT_EQ(standin::writtenReports().size(), writtenBefore);
+    EXPECT_EQ(qlx->CurrentTrayIcon().picture, driver::TrayIconState::Picture::Not);
+
+    standin::plugIn({L"Keyboard", L"QLX 2", L"QLX"}); // the instrument behind a neighbour
+    ASSERT_TRUE(waitFor([&] { return (qlx->StatusWord() & 4) == 4; }, 5000)) << "not found again";
+    ASSERT_TRUE(waitFor([&] { return bool(qlx->Status.InstrumentResponding); })) << "no settings read after it";
+    EXPECT_FALSE(qlx->Searching());
+    ASSERT_NO_FATAL_FAILURE(expectLoginThenSettingsRead());
+}
